The main window and the detached player window share one root type in the app entry points, although only the player window is started with a payload. The main window's root therefore carries a payload string that nothing fills. The player's payload also stays writable after its view has been handed a reference to it. Give each window a root that holds just what that window has, with the player's payload fixed from the start. A view must still be destroyed before the payload it was given. What the host gets from the entry points must not change.

Both entry points install the same template, WindowRoot, told apart by the empty types MainTag and PlayerTag. The template has two members: view, a QPointer to the root view, and payload, a std::string. runMain assigns view and leaves payload alone, so every main window root holds an empty string that means nothing. A reader who looks at MainWindowRoot has to search the file to learn that its payload is not a missing feature. The tags are there because the context finds its objects by type, so two uses of one template need two arguments.

The player side has a second weakness. runMediaPlayerWindow first installs a root whose payload is empty, then assigns the text, and then passes root.payload to the view factory by const reference. The text is correct by the time the factory runs, but the type does not say that it is final from then on. Any later code that gets a mutable root could assign payload again, and a view that kept the reference would see its own input change.

The two roots have one thing in common, which is the ownership of a view that the host's window may delete first. I want that to be a small class of its own, OwnedView, which wraps the QPointer and deletes whatever is left in its destructor. A std::unique_ptr would not do here: once the window had deleted the view, it would delete the same object again. The QPointer reads as null in that case, and deleting null is harmless, which is the behaviour the present destructor relies on.

With ownership separated, MainWindowRoot becomes a struct with just an OwnedView, and PlayerWindowRoot becomes a struct with a payload and an OwnedView. They are distinct types by nature, so the tags go away. The player root takes its text in the constructor and keeps it as a const std::string, so there is no moment at which the installed root holds an empty payload that is about to be replaced.

The obvious alternative is a common base class that owns the view, with the player root deriving from it and adding the payload. I reject it because of destruction order. Members of a derived class are destroyed before the base destructor runs, so the payload would be gone while the view was still alive, and a view that kept the reference could read freed memory in its own destructor. Today this is safe, because the body of ~WindowRoot deletes the view before any member is destroyed. With composition, members are destroyed in reverse order of declaration, so payload has to be declared before view. That order now carries meaning, so it deserves a comment at the member.

Two concrete starts show that the results hold. If the player is started with the single argument {"sessionId":"s1"}, the present code creates a root with an empty payload, assigns that text and calls the factory with it. The new code builds the root with that text already in place and calls the factory with the same text. If the argument list is empty, both versions use {} as the payload. For the main window, the present root has a view and an empty string, while the new one has only the view.

I keep the order in which the root is installed first and the view is built second. A view factory may ask the engine for the payload while it runs, and that should go on working, so building the view before setRoot would be a needless risk. It also means that mainWindowRootOf still gives nullptr during the construction of the view, because the root exists but has no view yet. If a factory throws, the root stays installed without a view, as it does now.

mainWindowRootOf and playerWindowRootOf have the same body apart from the type they look up. Both have to change anyway, because the QPointer is now private to OwnedView, so I let them share one template, viewOf, which takes the root type. It returns nullptr when that root is not installed and also when the window has already deleted the view, exactly as the two bodies do today. playerWindowPayloadOf probably only reads the payload member of the player root, so it should need no change as long as that member keeps its name; this is worth confirming when building.

The signatures in the header stay as they are, and the host and the tests call only those functions. The existing tests already compare the payload with the text the player was started with, and expect each root to be null on the other window's engine. A useful further test would give the player a view that keeps the payload reference and reads it in its destructor, then destroy the engine and expect the original text. Another would delete the view first and expect playerWindowRootOf to return nullptr, with the engine's destruction still safe.

@@ -16,21 +16,42 @@
 namespace vantrel {
 namespace {
 
-// Owns a root the host may adopt into its window: when the window has already deleted it, nothing
-// is left to delete. Installed as the context's root, so the views and the state they hold go before
-// the engine's services they use (made later, on the state's first use of them).
-template <class Tag> struct WindowRoot {
-    Q_DISABLE_COPY_MOVE(WindowRoot)
-    WindowRoot() = default;
-    ~WindowRoot() { delete view.data(); }
+// Owns a root view the host may adopt into its window: when the window has already deleted it,
+// nothing is left to delete.
+class OwnedView {
+    Q_DISABLE_COPY_MOVE(OwnedView)
 
-    QPointer<QObject> view;
-    std::string payload;
+public:
+    OwnedView() = default;
+    ~OwnedView() { delete m_view.data(); }
+
+    // Takes the view over; called once, when the entry point has built it.
+    void adopt(QObject* view) { m_view = view; }
+    // nullptr before adopt() and after the window deleted the view.
+    QObject* get() const { return m_view.data(); }
+
+private:
+    QPointer<QObject> m_view;
 };
-struct MainTag;
-struct PlayerTag;
-using MainWindowRoot = WindowRoot<MainTag>;
-using PlayerWindowRoot = WindowRoot<PlayerTag>;
+
+// What the entry points install as their context's root, so the views and the state they hold go
+// before the engine's services they use (made later, on the state's first use of them).
+struct MainWindowRoot {
+    OwnedView view;
+};
+
+struct PlayerWindowRoot {
+    explicit PlayerWindowRoot(std::string text) : payload(std::move(text)) {}
+
+    const std::string payload; // before the view: the view may refer to it, so the view goes first
+    OwnedView view;
+};
+
+// The view of the engine's root of type Root; nullptr without such a root or without its view.
+template <class Root> QObject* viewOf(engine::Engine& engine) {
+    const auto* root = engine.context().find<Root>();
+    return root ? root->view.get() : nullptr;
+}
 
 // The main window's application: a device label exists before any view asks for one, then the root
 // view is built.
@@ -40,16 +61,16 @@
     auto& deviceInfo = context.set(std::make_unique<DeviceInfoService>(engine.appMessenger(), clock));
     deviceInfo.ensureFallbackLabel();
     auto& root = context.setRoot(std::make_unique<MainWindowRoot>());
-    root.view = views.mainWindowRoot(engine);
+    root.view.adopt(views.mainWindowRoot(engine));
 }
 
 // The detached player window: an engine of its own, whose only input is the payload text the main
 // engine wrote (none: "{}", which names no file). Nothing of the main window's state exists here.
 void runMediaPlayerWindow(engine::Engine& engine, const std::vector<std::string>& arguments,
                           const AppEntryViews& views) {
-    auto& root = engine.context().setRoot(std::make_unique<PlayerWindowRoot>());
-    root.payload = arguments.empty() ? std::string("{}") : arguments.front();
-    root.view = views.playerWindowRoot(engine, root.payload);
+    std::string payload = arguments.empty() ? std::string("{}") : arguments.front();
+    auto& root = engine.context().setRoot(std::make_unique<PlayerWindowRoot>(std::move(payload)));
+    root.view.adopt(views.playerWindowRoot(engine, root.payload));
 }
 
 } // namespace
@@ -66,13 +87,11 @@
 }
 
 QObject* mainWindowRootOf(engine::Engine& engine) {
-    const auto* root = engine.context().find<MainWindowRoot>();
-    return root ? root->view.data() : nullptr;
+    return viewOf<MainWindowRoot>(engine);
 }
 
 QObject* playerWindowRootOf(engine::Engine& engine) {
-    const auto* root = engine.context().find<PlayerWindowRoot>();
-    return root ? root->view.data() : nullptr;
+    return viewOf<PlayerWindowRoot>(engine);
 }
 
 std::string_view playerWindowPayloadOf(engine::Engine& engine) {
